The null backend tests exercise sound channels and the music channel separately. No test has a sound and a tune playing at once, although a game normally runs that way. A fault where pausing, replacing or stopping the music also hits a sound, or the reverse, would go unnoticed, and so would a suspend that leaves the music running. Please cover the two playing together: pause, resume, stop and a restarted tune on one side must leave the other playing, a failed music load must leave a sound alone, and suspend and resume must include the music.

The tests keep sounds and music apart. The test just before the comment about every game start ends with a loop requiring `source` to be 0 on all sound channels, so by construction no sound plays beside its tune. The suspend test plays a sample on channels 0 and 1 and leaves the music channel silent. The unplayable-music test puts its looping sample on `kMusicChannel` and checks that the failed load stops it, with nothing on a sound channel that could be stopped by mistake.

This matters because the engine keeps sounds and music in the same array of 33 channel records, with the music in record 32, directly after the last sound channel. An off-by-one bound or a wrong index can therefore let an operation on one side reach the other. A running game nearly always has both active, so the combination deserves a direct check instead of being inferred from separate tests.

The suspend test shows the gap most clearly. Suppose `Suspend` looped over `kSoundChannels` records instead of `kChannelCount`. With the present lines, channel 0 reads `AL_PAUSED`, its recorded state reads `kChannelPlaying`, channel 1 stays paused, and the test passes while a real tune would keep sounding. Once a sample also loops on `kMusicChannel`, the same fault leaves that source at `AL_PLAYING` where `AL_PAUSED` is expected, and the test fails. The header says that `Suspend` pauses every playing channel's source without changing channel states, so I expect `kChannelPlaying` together with `AL_PAUSED` during the suspension, and `kChannelPlaying` with `AL_PLAYING` after `Resume`.

Every one of these checks needs two views of a channel: what the engine reports and what OpenAL reports for the source. Looking at only one could miss a fault, since a recorded state can say playing while the source is silent, which is exactly the legitimate situation during a suspension. I add a small `ExpectChannel` helper to the `NullBackendTest` fixture that takes both expected values and a text naming the moment. Keeping the two values as separate parameters, instead of deriving the source state from the engine state, is what lets the suspended case be expressed. The helper belongs in this fixture and not in the shared `EngineTest`, because `engine_fixture.h` does not need to change for tests that live here.

For the main scenario I write a new test instead of adding a sound to the existing music test. That test requires every sound channel to have no source at its end, and starting a sound there would force me to weaken the check. The new test uses channel `kSoundChannels - 1`, which is 31, because its record sits next to the music's record and is the likeliest victim of a boundary mistake. It also checks that channels 31 and 32 hold different OpenAL sources, since a shared source would make every other step meaningless.

The steps then act on one side at a time. Pausing the music must leave channel 31 playing, and pausing channel 31 must leave the music playing. Starting the tune again deserves attention because `PlayMusic` deletes the previous tune's buffer before it decodes the file. I check that channel 31 is still bound to `sample->buffer` and still plays, so deleting the wrong buffer or detaching the wrong source shows up. Stopping the music must leave the sound running, and after one more `PlayMusic`, stopping channel 31 must leave the tune running.

I deliberately do not check the music source's OpenAL state after `StopMusic` in this test. Stopping the music lets go of the tune and detaches its buffer, and the existing music test already checks that the source reads `AL_STOPPED` after that call. The question here is what happens to the sound, so the check stays on channel 31.

In the unplayable-music test, a second sample loops on channel 0 through all the cases. I load it as its own file, `beside.wav`, instead of playing `tune` on both channels, so that the two sources never share a buffer and a fault on the music side cannot be confused with sharing. For the "six channels" case, for example, the present lines check that `PlayMusic` gives -1, that the music is stopped and that `LoadSample` gives null. The new lines also require channel 0 to read `kChannelPlaying` and `AL_PLAYING` with `beside->buffer` still bound, and the same holds for the other cases.

Timing should not make any of this flaky. The sounds last 30 seconds and loop, and the one-second tune is started with flags 1, so it loops as well. Nothing under test can run out between two checks, and no step has to wait for a source to finish.

All existing checks stay as they are, and only the tests gain expectations. What I rely on comes from the engine's documented behaviour and from states these tests already assert for single channels. If one of the new checks fails, the text passed to `ExpectChannel` and the channel number say which side was disturbed and at which step.

@@ -26,6 +26,14 @@
         // An ASSERT in SetUp ends the test before its body runs, so every test body below can
         // count on a live OpenAL context.
         ASSERT_NE(engine->alContext, nullptr) << "OpenAL Soft's null backend did not open";
+    }
+
+    // Checks a channel from both sides: the state the engine reports and the one OpenAL reports
+    // for its source. They differ on purpose while the engine is suspended. `when` names the
+    // moment in a failure message.
+    void ExpectChannel(int channel, int state, ALint sourceState, const std::string& when) {
+        EXPECT_EQ(engine->ChannelState(channel), state) << "channel " << channel << ", " << when;
+        EXPECT_EQ(SourceState(channel), sourceState) << "channel " << channel << ", " << when;
     }
 };
 
@@ -160,11 +168,15 @@
     ASSERT_EQ(engine->PlaySample(sample, 0, 1), 0);
     ASSERT_EQ(engine->PlaySample(sample, 1, 1), 0);
     engine->PauseChannel(1);
+    // The music is one more playing channel: it goes quiet and comes back with the sounds.
+    ASSERT_EQ(engine->PlaySample(sample, kMusicChannel, 1), 0);
     engine->Suspend();
+    ExpectChannel(kMusicChannel, kChannelPlaying, AL_PAUSED, "suspended");
     EXPECT_EQ(SourceState(0), AL_PAUSED);
     EXPECT_EQ(engine->ChannelState(0), kChannelPlaying);
     EXPECT_EQ(engine->ChannelState(1), kChannelPaused);
     engine->Resume();
+    ExpectChannel(kMusicChannel, kChannelPlaying, AL_PLAYING, "resumed");
     EXPECT_EQ(SourceState(0), AL_PLAYING);
     EXPECT_EQ(SourceState(1), AL_PAUSED);
     EXPECT_EQ(engine->ChannelState(1), kChannelPaused);
@@ -295,6 +307,40 @@
     for (int c = 0; c < kSoundChannels; ++c) EXPECT_EQ(engine->channels[c].source, 0u) << c;
 }
 
+// A tune and a sound on the last sound channel, whose record sits next to the music's, play at the
+// same time. Each step acts on one of the two and must leave the other playing.
+TEST_F(NullBackendTest, SoundsAndMusicPlayTogetherWithoutDisturbingEachOther) {
+    const int c = kSoundChannels - 1;
+    const String tune = Str(dir.Write("tune.ogg", crafted::OggVorbis(2, 44100, 44100)));
+    auto sample = LongSample();
+    ASSERT_EQ(bb_audio_PlayMusic(tune, 1), 0);
+    ASSERT_EQ(engine->PlaySample(sample, c, 1), 0);
+    EXPECT_NE(engine->channels[c].source, engine->channels[kMusicChannel].source);
+    ExpectChannel(c, kChannelPlaying, AL_PLAYING, "started beside the music");
+    ExpectChannel(kMusicChannel, kChannelPlaying, AL_PLAYING, "after the sound started");
+
+    bb_audio_PauseMusic();
+    ExpectChannel(kMusicChannel, kChannelPaused, AL_PAUSED, "music paused");
+    ExpectChannel(c, kChannelPlaying, AL_PLAYING, "while the music is paused");
+    bb_audio_ResumeMusic();
+    engine->PauseChannel(c);
+    ExpectChannel(c, kChannelPaused, AL_PAUSED, "sound paused");
+    ExpectChannel(kMusicChannel, kChannelPlaying, AL_PLAYING, "while the sound is paused");
+    engine->ResumeChannel(c);
+
+    // Playing the tune again deletes the old tune's buffer; the sound keeps its own.
+    ASSERT_EQ(bb_audio_PlayMusic(tune, 1), 0);
+    EXPECT_EQ(SourceInt(c, AL_BUFFER), static_cast<ALint>(sample->buffer));
+    ExpectChannel(c, kChannelPlaying, AL_PLAYING, "after the tune started again");
+    bb_audio_StopMusic();
+    ExpectChannel(c, kChannelPlaying, AL_PLAYING, "after the music stopped");
+
+    ASSERT_EQ(bb_audio_PlayMusic(tune, 1), 0);
+    bb_audio_StopChannel(c);
+    ExpectChannel(c, kChannelStopped, AL_STOPPED, "sound stopped");
+    ExpectChannel(kMusicChannel, kChannelPlaying, AL_PLAYING, "after the sound stopped");
+}
+
 // Every game start plays the tune again and every play decodes the file anew
 // (a file gone since gives -1); the old tune's buffer is deleted before the new
 // one is made, and stopping the music lets go of the tune altogether.
@@ -342,6 +388,9 @@
 // Files the decoders accept but OpenAL cannot play are failed loads too.
 TEST_F(NullBackendTest, UnplayableMusicReturnsMinusOneAndStopsTheOldTune) {
     auto tune = LongSample();
+    // Loops on a sound channel through all the cases: a failed tune stops the music alone.
+    auto beside = Sample("beside.wav", kRate * 30);
+    ASSERT_EQ(engine->PlaySample(beside, 0, 1), 0);
     crafted::WavFormat deep;
     deep.bits = 24;
     const struct {
@@ -362,6 +411,8 @@
         EXPECT_EQ(bb_audio_PlayMusic(Str(c.path), 1), -1) << c.what;
         EXPECT_EQ(engine->MusicState(), kChannelStopped) << c.what;
         EXPECT_EQ(engine->LoadSample(Str(c.path)), nullptr) << c.what;
+        ExpectChannel(0, kChannelPlaying, AL_PLAYING, c.what);
+        EXPECT_EQ(SourceInt(0, AL_BUFFER), static_cast<ALint>(beside->buffer)) << c.what;
     }
 }
 
